ArcUTIL_Substring does far more work than many patterns need. Every character of the pattern costs full walks over the whole text, even when the pattern begins with fixed characters and only one position can still match. A pattern such as `ABC%` against a long text is therefore slow to decide, although its first three characters settle it. The index code uses this function for comparisons, so the cost matters. The matcher should look only at text positions that can still lead to a match, and should answer as soon as the result is certain. The result for any pattern and text must stay as it is.

The matcher works on sets of positions. For each element of the compiled pattern, `reach[j]` says whether the elements so far can take exactly the first `j` characters of the text, and the element turns `reach` into `next`. That is a sound approach, because no split of the text is ever tried twice. What I want to improve is how much of the set each element visits.

Today every case loops over the whole text, from position 0 up to `len`. After the switch, another loop runs over the complete `reach` vector to compute `any`, and it does not stop at the first hit. So each element costs two full walks, however few positions are really open.

The compiled form makes this worse. An ordinary character becomes one `Character` element of its own, so a fixed word of eight characters is eight elements and up to sixteen walks. After a leading fixed character at most one position is open, yet the code still evaluates all the others just to write zeros.

The function is used for LIKE comparisons, and `sadb/qelndx.cpp` calls it with a field's pattern and a text. Patterns with a fixed beginning are probably common there, and they are exactly the ones that get the least benefit from the present loops.

The first step is to compile a run of ordinary characters into one element. I call it `Literal`, and it holds a pointer to the run inside the pattern and the length of the run. The pattern string outlives the vector of elements, because both are used only within the one call, so the characters need no copy. `Question` can share the same length member, since both are runs, and `Star` leaves the pointer null and the length 0.

The second step is to carry a window, `lo` to `hi`, of the positions that are open. Before the first element it is just position 0. A `Literal` compares its run at each open position and shifts the window by its length. A `Question` keeps `lo` and extends `hi` by at most its run length. A `Star` keeps `lo` and opens everything after it. After each element I tighten the window to its first and last set entry, and an empty window means the answer is 0. This also replaces the separate loop for `any`.

The third step is to know how many characters the remaining `Literal` elements need. If their total exceeds the text length, no match is possible, and I can answer 0 before the two vectors are allocated. During the match the same count, `need`, caps `hi` at `len - need`, because a position beyond that leaves too little text for the rest. It makes the comparison safe as well: `hi + need <= len` holds at the start and after every element, so a `memcmp` of a run at `hi` cannot pass the end of the text.

I considered a separate shortcut in front of the present loops that compares only the fixed beginning of the pattern. It would be shorter, but it would leave the full walks in place for every later element and add a second matching path that has to agree with the first. Greedy backtracking to the last `Star` is another familiar method, but a `Question` here takes anything from 0 to its run length, so backtracking would have to retry those choices too. Keeping the sets preserves the property that no split is tried twice.

The window brings one trap. `reach` and `next` swap roles, so entries outside the window may be left over from an earlier element. I do not clear them. Instead, every case must write each entry of the new window and read only inside the old one. For `Question` this means that `reach[j]` is added only while `j <= hi`, and the entry leaving the range is subtracted only when `j > lo + e.len`, which puts its index at `lo` or later. The upper limit `hi + e.len` keeps that index below `hi`.

`Star` becomes simpler, because the tightened window guarantees that `reach[lo]` is set, so every position from `lo` on is reachable and no running `seen` value is needed. When `need` is 0 at a `Star`, the function can answer 1 at once. The `Star` can take the whole rest of the text, and any element after it that is not a `Literal` can take zero characters.

Take the pattern `AB%` and the text `ABCDE`. The present lines compile three elements, and each one walks the text and then the six entries of `reach`, before `reach[5]` gives 1. With the new lines there are two elements, a `Literal` of length 2 and a `Star`. The text length is 5 and `need` starts at 2. One comparison at position 0 succeeds, the window becomes position 2 alone, `need` drops to 0, and the `Star` answers 1 without writing a single entry.

A failing case with a `Question` is `A?C` against `AXYC`. Today the set after `A` is position 1, after `?` it is positions 1 and 2, and `C` matches neither `X` nor `Y`, so `any` stays false and the result is 0. With the window, `A` leaves `lo` and `hi` at 1, and `need` is 1. The `Question` extends `hi` to 2, the smaller of 2 and 3. The last `Literal` fails at both positions, the window empties, and the result is again 0.

The end of the function also follows from the window. Because `hi` is always the last set entry, `hi == len` says the same as `reach[len]`. An empty pattern compiles to no elements, so `hi` stays 0 and only an empty text gives 1, as now. An empty text against `?` gives 1 both ways, since the run may take nothing. The header bounds the time by the pattern length times the text length, and that still holds: a `Literal` compares at most its own length at each open position. The text is still measured and the two vectors are still zeroed once per call, and a pattern like `%ABC` still compares at each open position, so the gain is largest for fixed beginnings.

The only other thing I need is `<algorithm>` for `std::min`, and the comments on the compiler and the match should describe runs and open positions. Tests should pin results, not speed: a run that occurs several times, such as `%BC` against `ABCBC`, which must give 1; a text shorter than the fixed characters; a `Question` between two runs at its exact limit and one character past it; and a long pattern mixing all three element types, where leftover entries outside the window would show. The fuzz program in `fuzz/utils_substring_fuzz.cpp` also calls this function with pattern and text pairs, and it is probably the best guard for the window arithmetic.

@@ -3,6 +3,7 @@
  */
 #include "qelutils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,12 @@
 {
 
 /* One element of a compiled pattern. */
-enum Clss { Star, Question, Character };
+enum Clss { Star, Question, Literal };
 
 struct ExpEle {
-    Clss   type;
-    char   c;   /* the character of a Character */
-    size_t max; /* the run length of a Question */
+    Clss        type;
+    const char *text; /* the characters of a Literal, inside the pattern */
+    size_t      len;  /* the run length of a Literal or a Question */
 };
 
 bool utilp_IsStar(char c)
@@ -29,7 +30,8 @@
 
 /* Compiles the pattern left to right. A Star absorbs every wildcard directly
  * after it; a run of '?'/'_' is one Question, or a Star when a '%' or '*'
- * follows the run. */
+ * follows the run; a run of other characters is one Literal. The elements
+ * point into the pattern, which must outlive them. */
 std::vector<ExpEle> utilp_Compile(const char *s)
 {
     std::vector<ExpEle> ele;
@@ -38,7 +40,7 @@
         if (utilp_IsStar(*p)) {
             while (utilp_IsWild(*p))
                 ++p;
-            ele.push_back({Star, 0, 0});
+            ele.push_back({Star, nullptr, 0});
         } else if (*p == '?' || *p == '_') {
             const char *q = p;
             while (*q == '?' || *q == '_')
@@ -46,14 +48,17 @@
             if (utilp_IsStar(*q)) {
                 while (utilp_IsWild(*q))
                     ++q;
-                ele.push_back({Star, 0, 0});
+                ele.push_back({Star, nullptr, 0});
             } else {
-                ele.push_back({Question, 0, static_cast<size_t>(q - p)});
+                ele.push_back({Question, nullptr, static_cast<size_t>(q - p)});
             }
             p = q;
         } else {
-            ele.push_back({Character, *p, 0});
-            ++p;
+            const char *q = p;
+            while (*q != '\0' && !utilp_IsWild(*q))
+                ++q;
+            ele.push_back({Literal, p, static_cast<size_t>(q - p)});
+            p = q;
         }
     }
     return ele;
@@ -65,51 +70,69 @@
 
 /* The match keeps, for each text position j, whether the elements so far can
  * take exactly the first j characters; each element maps that set to the
- * next in one pass over the text, so no split is ever tried twice. */
+ * next in one pass over the open positions, so no split is ever tried twice.
+ * The open positions lie from lo to hi, both of them set; a position that
+ * leaves too little text for the Literals still to come is not open. */
 int ArcUTIL_Substring(const char *s, const char *n)
 {
     if (s == nullptr || n == nullptr)
         return 0;
     std::vector<ExpEle> ele = utilp_Compile(s);
     size_t              len = strlen(n);
-    std::vector<char>   reach(len + 1, 0), next(len + 1, 0);
+    size_t              need = 0; /* characters of the Literals still to come */
+    for (const ExpEle &e : ele)
+        need += e.type == Literal ? e.len : 0;
+    if (need > len)
+        return 0;
+
+    /* Entries outside lo to hi are stale: they are neither read nor cleared.
+     * hi + need <= len holds before and after every element. */
+    std::vector<char> reach(len + 1, 0), next(len + 1, 0);
+    size_t            lo = 0, hi = 0;
     reach[0] = 1;
 
     for (const ExpEle &e : ele) {
-        bool any = false;
         switch (e.type) {
-        case Character:
-            next[0] = 0;
-            for (size_t j = 0; j < len; ++j)
-                next[j + 1] = reach[j] && n[j] == e.c;
+        case Literal:
+            for (size_t j = lo; j <= hi; ++j)
+                next[j + e.len] = reach[j] && memcmp(n + j, e.text, e.len) == 0;
+            lo += e.len;
+            hi += e.len;
+            need -= e.len;
             break;
         case Question: {
-            /* next[j]: some reach[i] with j - max <= i <= j */
+            /* next[j]: some open reach[i] with j - e.len <= i <= j */
+            size_t top = std::min(hi + e.len, len - need);
             size_t live = 0;
-            for (size_t j = 0; j <= len; ++j) {
-                live += reach[j] ? 1 : 0;
-                if (j > e.max)
-                    live -= reach[j - e.max - 1] ? 1 : 0;
+            for (size_t j = lo; j <= top; ++j) {
+                if (j <= hi)
+                    live += reach[j] ? 1 : 0;
+                if (j > lo + e.len)
+                    live -= reach[j - e.len - 1] ? 1 : 0;
                 next[j] = live > 0;
             }
+            hi = top;
             break;
         }
-        case Star: {
-            char seen = 0;
-            for (size_t j = 0; j <= len; ++j) {
-                seen = static_cast<char>(seen | reach[j]);
-                next[j] = seen;
-            }
+        case Star:
+            /* without a Literal to come, the rest of the text is taken */
+            if (need == 0)
+                return 1;
+            /* reach[lo] is set, so every position from lo on can be reached */
+            hi = len - need;
+            for (size_t j = lo; j <= hi; ++j)
+                next[j] = 1;
             break;
         }
-        }
         reach.swap(next);
-        for (char r : reach)
-            any = any || r;
-        if (!any)
+        while (lo <= hi && !reach[lo])
+            ++lo;
+        if (lo > hi)
             return 0;
+        while (!reach[hi])
+            --hi;
     }
-    return reach[len] ? 1 : 0;
+    return hi == len ? 1 : 0;
 }
 
 int ArcUTIL_StartTime(ArcUtilTimeVal *t)
